Two Dispatch tests, the one where a handler ends the pair early and the one where a handler starts a step, spell out the same gate-and-car scene line for line. Describe that scene once, so the two copies cannot drift apart and each test opens with what it checks.

Both tests begin with the same load call. Its builder makes a trigger box "Gate" at the origin with size {2, 1, 2} and a solid box "Car" at the origin with size {1, 1, 1}, and gives the car a rigid body. Neither test is about those numbers. Each needs only one trigger pair that already overlaps when the first step runs, and a reader has to compare the two builders to see that they are identical. If someone resizes or moves the gate in one test, the other silently keeps the old layout.

The Dispatch fixture is an empty struct over PhysicsFixture, so it is the natural home for the shared scene. A member function there reaches load and the journal j directly, and the tests call it without arguments. I prefer this to a helper in probe.h, because the scene serves these delivery tests and the shared header should not grow for them. I also leave out parameters for names and sizes. With them, each call would carry most of the detail that the function is meant to hide.

The scene must stay the same in every value. In x and z the gate covers -1 to 1 and the car covers -0.5 to 0.5, so the car lies wholly inside the gate, both under the present lines and when the scene comes from the fixture. The object names also stay "Gate" and "Car", since the tests look up their probes by those names. The order of creation stays gate first, then car.

Lifetime needs a short check, because the engine keeps the builder it is given. The lambda uses only its Scene parameter and the fixture's j, so it captures the fixture pointer and no local of the new function, and nothing dangles once that function returns. No new test case is needed. The existing expectations already pin the behaviour, for example the "from inside a physics event" log check after the step that a handler tries to start, and they stay as they are.

@@ -8,7 +8,16 @@
 
 namespace {
 
-struct Dispatch : PhysicsFixture {};
+struct Dispatch : PhysicsFixture {
+    // A car with a rigid body inside a trigger gate: one pair, which overlaps from the
+    // first step on.
+    void loadCarInsideGate() {
+        load([&](Scene& s) {
+            makeBox(s, j, "Gate", {0, 0, 0}, {2, 1, 2}, true);
+            makeBody(makeBox(s, j, "Car", {0, 0, 0}, {1, 1, 1}, false));
+        });
+    }
+};
 
 TEST_F(Dispatch, AnEventForAColliderDisabledEarlierInTheSameDeliveryIsDropped) {
     // The car starts inside two gates; both enters are queued in the first step. The
@@ -35,10 +44,7 @@
 }
 
 TEST_F(Dispatch, AHandlerEndingThePairBeforeTheOtherSideHearsOfItOwesThatSideNothing) {
-    load([&](Scene& s) {
-        makeBox(s, j, "Gate", {0, 0, 0}, {2, 1, 2}, true);
-        makeBody(makeBox(s, j, "Car", {0, 0, 0}, {1, 1, 1}, false));
-    });
+    loadCarInsideGate();
     // Whichever side hears first switches the gate off: each side that heard the
     // enter hears the exit, and the other hears neither.
     bool done = false;
@@ -111,10 +117,7 @@
 }
 
 TEST_F(Dispatch, AStepStartedFromAHandlerIsRefused) {
-    load([&](Scene& s) {
-        makeBox(s, j, "Gate", {0, 0, 0}, {2, 1, 2}, true);
-        makeBody(makeBox(s, j, "Car", {0, 0, 0}, {1, 1, 1}, false));
-    });
+    loadCarInsideGate();
     get<Probe>("Gate").onEnter = [&](Probe&, Collider&) { world.physicsStep(0.02f); };
     step();
     EXPECT_TRUE(log.contains("from inside a physics event"));
